Judge::keeps_vcf can only be trusted when the mover has no five to complete and faces no four. It rejects a move that completes five, and it can accept a four while the opponent completes five first. Both cases need correct verdicts, so tactics answers stay right in such positions.

keeps_vcf starts from cell_threat and returns kNo for any move whose makes_four() is false. A line that completes five counts as a five and not as a four, so a move that wins on the spot is rejected unless it also makes a four on another line. Once the stone is placed, the function looks only at the mover's five cells. The opponent's are never consulted, although the opponent moves next. The header limits the question to a side with no five that faces no four, so these are inputs the function does not yet support, and the verdict gives no sign of it.

Two positions show the effect, assuming no other lines matter. Black holds columns 4 to 7 of a row and plays the empty column 8: makes_four() is false, so the present answer is kNo, and it becomes kYes. In the other, black turns an open three into an open four while a white four elsewhere still has an empty five cell. Black then has two five cells, so verdict keeps its initial kYes, yet white simply completes five. The new answer is kNo.

I test makes_five() before makes_four(), and I test the opponent's five cells after the mover's stone is on the board. Refusing every position where the opponent has a four before the move would be simpler, but it would be wrong: a four that also occupies the opponent's only five cell removes that threat, and it should still go through the forced block and solve. Putting the opponent check ahead of the single-five branch also ensures that a block is assumed only when the opponent has nothing better.

Inside the documented precondition neither new condition holds, because placing a mover's stone cannot create a five cell for the opponent. Verdicts there stay as they are, at the cost of one more five_cells call per four. A quiet move played elsewhere while the mover's own four stands still gives kNo. Tests should pin the two positions above, a four that blocks the opponent's four, and the board being unchanged afterwards.

@@ -81,16 +81,24 @@
     return -1;  // the full-depth search found one; the deepening should have too
 }
 
-// A move that is not a four gives kNo without any search.
+// A move that makes five wins at once; any other move that is not a four gives kNo. Neither needs
+// a search.
 Verdict Judge::keeps_vcf(Board& board, Color mover, int index) {
-    if (!threat::cell_threat(board, mover, index).makes_four()) return Verdict::kNo;
+    const Color opponent = threat::other(mover);
+    const threat::CellThreat made = threat::cell_threat(board, mover, index);
+    if (made.makes_five()) return Verdict::kYes;
+    if (!made.makes_four()) return Verdict::kNo;
     board.place(index, mover);
     const std::vector<int> fives = threat::five_cells(board, mover);
     Verdict verdict = Verdict::kYes;  // two fives: the opponent, with no four, cannot stop both
-    // With one five cell, the opponent's block there is forced, and the mover must still win by
-    // fours afterwards.
-    if (fives.size() == 1) {
-        board.place(fives.front(), threat::other(mover));
+    // The opponent moves next, so a four of its own that still stands makes five before any of the
+    // mover's fours can.
+    if (!threat::five_cells(board, opponent).empty()) {
+        verdict = Verdict::kNo;
+    } else if (fives.size() == 1) {
+        // With one five cell, the opponent's block there is forced, and the mover must still win
+        // by fours afterwards.
+        board.place(fives.front(), opponent);
         verdict = solve(board, mover, nullptr);
         board.undo();
     }
